Draw strings can only go up, down, left and right. A slanted edge has to be built from one-pixel steps, a branch has to be retraced to get back to its start, and a string cannot name a point to go to. Please have draw strings also accept the diagonals E, F, G and H (up-right, down-right, down-left, up-left), the prefix N, which draws and then returns the pen to where it was, and Mx,y, which goes to a point, or by an offset when x carries a sign. Existing strings must draw as before, and malformed ones must still fail with error 5.

The command loop in draw knows six letters: the colour command C, the directions U, D, L and R, and the prefix B, which moves without drawing. Any other letter reaches the default branch of the switch and raises kErrorIllegalFunctionCall, which is error 5. So every stroke in a string is horizontal or vertical. The board code draws its images from such strings, so a limit of the string language is a limit on the images.

Three things are awkward under that limit. A diagonal of three pixels has to be written as single steps with B in front of some of them. A side branch needs a second command that walks back to the start of the branch. And a string has no way to reach a given point, or to make a slanted stroke that is not a multiple of one unit direction. The letters E to H, N and M are the usual BASIC names for these, so I use them in their usual meaning and invent no letters of my own.

The diagonals fit the existing structure directly. The switch only chooses dx and dy, and the call to step multiplies them by the count. E therefore sets dx to 1 and dy to -1, and F, G and H take the other three sign combinations. With the pen at (100, 100), "E3" currently falls to the default branch and fails with error 5. With the new case it calls step with (1, -1) and a count of 3, and the pen ends at (103, 97). The count is the number of pixels along each axis, not the length along the slope, and a missing count still means 1.

For the prefixes I replace the drawing flag with a character that remembers which prefix came first. A second boolean next to drawing would also work, but then B and N could be set together, and I would have to decide what a move that neither draws nor goes anywhere means. With one character at most one prefix is possible. "BN" or "NB" takes the second letter as the command, finds no case for it and raises the error, just as "BB" does today. C is still accepted only without a prefix, so "BC1" keeps failing and "NC1" fails in the same way.

N itself is a matter of the pen only. I keep penX_ and penY_ before the call to step and put them back afterwards. From (100, 100), "NU5R2" fails at its first letter today. Afterwards it draws up to (100, 95), returns the pen to (100, 100), and then draws right to (102, 100). I do the restoring in draw and not in step, because step is declared in the header with a fixed parameter list, and the caller already holds everything that is needed.

M needs its own number reading. The existing number lambda returns 1 when there are no digits, which is right for a count but wrong for a coordinate: "M,5" should not quietly mean x = 1. So a second lambda accepts an optional sign, insists on a digit, and only then calls number for the value. That way the limit on the number of digits stays in one place.

The sign in front of x decides the meaning of both coordinates. Without it they are a screen point, and I subtract the pen position to get the offset. With it they already are the offset. From (100, 100), "M10,20" gives the offset (-90, -80) and ends at (10, 20), while "BM+4,-2" moves to (104, 98) without drawing. A sign on y alone, as in "M10,-5", is just a negative screen coordinate. In either case dx and dy hold the whole distance, so step gets a count of 1 and number must not be called again.

The comment in number says that a digit beyond the limit is taken as a command. That no longer holds for the x of M, where the surplus digit meets the check for the comma. It raises the same error, so only the wording has to change. Blanks are not accepted between M and its coordinates or around the comma, which matches "U 5", where the 5 is read as a command and refused.

Strings that succeed today use only the old letters, and those keep their cases and their count, so they should draw the same pixels. What does change for a caller is that E, F, G, H, N and M stop failing. The header's description of draw still says that anything beyond the old letters is error 5, so it needs a follow-up, and I put the full command list above the function meanwhile. It still has to be checked that no existing test uses one of the new letters as its example of a bad command.

Tests should pin the end point and both end pixels of each diagonal, the pen after an N stroke, and absolute and relative M with and without B. For the failures, "N", "NC1", "BN", "M", "M5", "M5,", "M,5" and "M5 5" should each give error 5. A string such as "U2R1" should be kept beside them to show that the old commands are untouched.

@@ -204,6 +204,10 @@
   penX_ = x, penY_ = y;
 }
 
+// Cn sets the colour. U, D, L and R go up, down, left and right by the number after them, and E, F,
+// G and H go up-right, down-right, down-left and up-left by that number along both axes. Mx,y goes
+// to a point of the screen, or by (x, y) from the pen when x has a sign. Before any of the moves, B
+// leaves out the drawing and N returns the pen to where the move began.
 void Graphics::draw(std::string_view commands) {
   requireActive();
   size_t i = 0;
@@ -211,26 +215,39 @@
     size_t start = i;
     int n = 0;
     // Without digits the result is 1, so "U" moves one pixel. Reading stops once n reaches 100000,
-    // which keeps it from overflowing; a further digit is then taken as a command and raises the
-    // error.
+    // which keeps it from overflowing; a further digit then stands where a command or the comma of
+    // M is due and raises the error.
     while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i])) &&
            n < 100000) {
       n = n * 10 + (commands[i++] - '0');
     }
     return i == start ? 1 : n;
+  };
+  const auto signAhead = [&] {
+    return i < commands.size() && (commands[i] == '+' || commands[i] == '-');
+  };
+  // A coordinate of M. Unlike a count it has no default, so missing digits raise the error.
+  const auto coordinate = [&] {
+    const bool negative = signAhead() && commands[i] == '-';
+    if (signAhead()) ++i;
+    if (i >= commands.size() || !std::isdigit(static_cast<unsigned char>(commands[i])))
+      RaiseError(kErrorIllegalFunctionCall);
+    const int n = number();
+    return negative ? -n : n;
   };
   while (i < commands.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[i++])));
     if (c == ' ' || c == ';') continue;
-    bool drawing = true;
+    char prefix = 0;
     char command = c;
-    if (c == 'B') {
+    if (c == 'B' || c == 'N') {
       if (i >= commands.size()) RaiseError(kErrorIllegalFunctionCall);
-      drawing = false;
+      prefix = c;
       command = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[i++])));
     }
-    // A C after the B prefix is not taken here and ends in the error of the switch.
-    if (command == 'C' && drawing) {
+    // A C after a prefix is not taken here and ends in the error of the switch, and so does a
+    // second prefix.
+    if (command == 'C' && prefix == 0) {
       const int colour = number();
       checkColour(colour);
       penColour_ = colour;
@@ -250,10 +267,35 @@
       case 'R':
         dx = 1;
         break;
+      case 'E':
+        dx = 1, dy = -1;
+        break;
+      case 'F':
+        dx = 1, dy = 1;
+        break;
+      case 'G':
+        dx = -1, dy = 1;
+        break;
+      case 'H':
+        dx = -1, dy = -1;
+        break;
+      case 'M': {
+        // The sign of x decides for both coordinates; a sign of y alone is just a negative y.
+        const bool relative = signAhead();
+        dx = coordinate();
+        if (i >= commands.size() || commands[i++] != ',') RaiseError(kErrorIllegalFunctionCall);
+        dy = coordinate();
+        if (!relative) dx -= penX_, dy -= penY_;
+        break;
+      }
       default:
         RaiseError(kErrorIllegalFunctionCall);
     }
-    step(dx, dy, number(), drawing);
+    // After M, dx and dy are the whole distance already and no count follows.
+    const int n = command == 'M' ? 1 : number();
+    const int startX = penX_, startY = penY_;
+    step(dx, dy, n, prefix != 'B');
+    if (prefix == 'N') penX_ = startX, penY_ = startY;
   }
 }
 
